The history tests read each history with its records kept, so nothing covers reading one with `keepRecords` set to false, the mode meant for jobs on large trees. If that mode lost a hash, a rename, a problem or a sequence number, these tests would still pass. Please cover it for intact histories, histories with generation files the chain does not name, a damaged generation, renames with failed hashes, and checking records. It should report the same as the full reading while the file and directory records are gone. The existing checks must stay as they are.

`readMhlHistory` takes a second parameter, `keepRecords`, which defaults to true. With false, each generation's file and directory records are let go once they have been gathered into `index` and `formats`, because a job needs no more and a long history of a large tree would otherwise hold a record of every file in every generation. The tests I am looking at call it with the root alone, so they all run the reading that keeps everything.

That leaves a gap with quiet consequences. If the records were let go before a rename had been carried over, or before a generation's problem had been noted, the full reading would still look right. A lookup would then return too little, and a file could come out as new instead of failed. The tests as they stand could not tell the difference.

The contract is easy to state: apart from the records, the two readings of one folder agree. So I compare the readings with each other instead of writing out a second set of expected values. The existing tests already pin the full reading to concrete numbers, and a comparison against it inherits that precision. I put it in one helper, `expectSameWithoutRecords`, which takes the root and the history already read.

A separate test with its own small history would be the obvious alternative, but the interesting states already exist here and take some effort to build: a chain that is missing or leaves a generation out, a generation whose bytes no longer match its C4 ID, a rename followed by a failed hash. Calling the helper where those states stand covers them without repeating the setup. Turning each test into a loop over both modes would also work, but it would reindent whole bodies and bury the existing checks.

The helper compares `exists`, `problems`, `lastSequenceNumber` and the recorded formats, then each generation's chain entry and problem text. It also expects `manifest.files` and `manifest.directories` to be empty in the second reading; without that, a version that ignored the parameter would pass. For the same reason, the test of three plain generations now expects the default reading to hold one file record per generation, which shows that the records were there to be let go. The histories here are written without directory hashes, so the directory check matters less than the file check, but it states the rest of the contract.

For the hashes, I compare the size of `index` and then look each of its paths up with `latestMhlHashes`. `MhlRecordedHash` has no equality operator, so the two maps cannot be compared directly. `MhlHashValue` does have one, so the value and the sequence number are compared separately for each hash. Checking the map sizes first means that a path present only in the second reading is caught too.

The rename test shows what this buys. Its full reading gives one hash for new.dng, from generation 2, because generation 3's hash is marked failed. For x.dng it gives two, Xxh64 from generation 3 and C4 from generation 2. Today those values are asserted only for the reading with records. With the helper, a reading without records that returned generation 3 for new.dng, or dropped the C4 hash of x.dng, fails on that path by name.

Placement matters in two tests. Where generation files are not named by the chain, and where a generation is damaged, the test tries to append a third generation later on. The helper reads the folder again, so it has to run before that append; once an append succeeds, the sequence numbers would differ from those in `history` for a legitimate reason. In the first of these tests, the case without a chain file has no generations to walk through, yet the problems and the last sequence number of 2 are still compared.

Checking records deserves its own comparison, since `verifyMhlRecords` is where a job would use such a history. I run it a second time on a history read without records, with the same current records and the same ignore pattern, and compare each check's path, outcome, recorded hash and found hash. For "changed", that means Failed, with the hash of "2" recorded and the hash of "X" found; for "gone", it means Missing. The missing file is the telling case, because no current record leads to it and it has to come from what the history still holds. I also compare the number of records for the next generation, which is 3 in the existing checks.

I rely on the documented statement that the index and the formats are enough for a job, so the new expectations should hold with the program as it is. Nothing in them depends on the wording of a problem, only on both readings giving the same wording for the same bytes on disk. The existing expectations remain untouched.

@@ -61,6 +61,35 @@
   request.creatorInfo = tamzelMhlCreatorInfo(mhlTimeNow());
   request.files = std::move(files);
   return writeMhlGeneration(request);
+}
+
+// Reads the history under `root` again without keeping its records, and expects all but the records
+// to be as in `kept`, the same history read with them.
+void expectSameWithoutRecords(const fs::path& root, const MhlHistory& kept) {
+  const MhlHistory lean = readMhlHistory(root.string(), false);
+  EXPECT_EQ(lean.exists, kept.exists);
+  EXPECT_EQ(lean.problems, kept.problems);
+  EXPECT_EQ(lean.lastSequenceNumber, kept.lastSequenceNumber);
+  EXPECT_EQ(mhlRecordedFormats(lean), mhlRecordedFormats(kept));
+  ASSERT_EQ(lean.generations.size(), kept.generations.size());
+  for (std::size_t i = 0; i < kept.generations.size(); ++i) {
+    const MhlHistoryGeneration& generation = lean.generations[i];
+    EXPECT_EQ(generation.entry, kept.generations[i].entry);
+    EXPECT_EQ(generation.problem, kept.generations[i].problem);
+    // The records themselves are let go.
+    EXPECT_TRUE(generation.manifest.files.empty()) << generation.entry.path;
+    EXPECT_TRUE(generation.manifest.directories.empty()) << generation.entry.path;
+  }
+  // With equal sizes, finding every path of `kept` leaves no room for a path only `lean` has.
+  ASSERT_EQ(lean.index.size(), kept.index.size());
+  for (const auto& [path, hashes] : kept.index) {
+    const std::vector<MhlRecordedHash> found = latestMhlHashes(lean, path);
+    ASSERT_EQ(found.size(), hashes.size()) << path;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(found[i].value, hashes[i].value) << path;
+      EXPECT_EQ(found[i].sequenceNumber, hashes[i].sequenceNumber) << path;
+    }
+  }
 }
 
 TEST(MhlHistory, GenerationsNumberedOnWithTheChainNamingEach) {
@@ -94,6 +123,11 @@
     // are on disk.
     EXPECT_EQ(entry.c4, hashBytes(HashFormat::C4, bytes.data(), bytes.size()));
   }
+  // Read as usual, each generation holds its one file record; read without, only what was gathered
+  // from them is left.
+  for (const MhlHistoryGeneration& generation : history.generations)
+    EXPECT_EQ(generation.manifest.files.size(), 1u) << generation.entry.path;
+  expectSameWithoutRecords(root, history);
   // Nothing but the generations and the chain: no temporary file is left.
   EXPECT_EQ(folderNames(root / "ascmhl").size(), 4u);
 }
@@ -167,6 +201,8 @@
     // The highest number is taken from the files on disk as well, so it stays 2 even with the
     // chain naming only generation 1 or none.
     EXPECT_EQ(history.lastSequenceNumber, 2u);
+    // Compared before the next append, which may change the history.
+    expectSameWithoutRecords(root, history);
 
     const MhlWriteResult third = append(root, {record("c", "3", HashAction::Original)});
     // Either outcome is accepted: the third generation is numbered 3, or the append is refused and
@@ -221,6 +257,8 @@
   // damaged generation, so it has no usable hash.
   EXPECT_FALSE(latestMhlHashes(history, "a").empty());
   EXPECT_TRUE(latestMhlHashes(history, "b").empty());
+  // The damage is reported, and "b" left without a hash, when the records are not kept either.
+  expectSameWithoutRecords(root, history);
   // Appending goes on: the chain keeps the damaged generation's true C4 ID.
   const MhlWriteResult third = append(root, {record("c", "3", HashAction::Original)});
   ASSERT_TRUE(third.ok) << third.problem;
@@ -267,6 +305,8 @@
   EXPECT_EQ(x[1].sequenceNumber, 2u);
   EXPECT_EQ(mhlRecordedFormats(history),
             (std::vector<HashFormat>{HashFormat::C4, HashFormat::Xxh64}));
+  // The rename and the failure are followed the same way when the records are not kept.
+  expectSameWithoutRecords(root, history);
 }
 
 TEST(MhlHistory, TreeWalkHashesFilesAndLeavesOutWhatIsNotRecorded) {
@@ -354,6 +394,17 @@
   EXPECT_EQ(v.records[1].hashes[0].action, HashAction::Failed);
   EXPECT_EQ(v.records[2].path, "new");
   EXPECT_EQ(v.records[2].hashes[0].action, HashAction::Original);
+  // A history read without keeping its records gives the same outcomes, the missing file included.
+  const MhlVerification lean =
+      verifyMhlRecords(readMhlHistory(root.string(), false), now, {"*.RMD"});
+  ASSERT_EQ(lean.checks.size(), v.checks.size());
+  for (std::size_t i = 0; i < v.checks.size(); ++i) {
+    EXPECT_EQ(lean.checks[i].path, v.checks[i].path);
+    EXPECT_EQ(lean.checks[i].outcome, v.checks[i].outcome) << v.checks[i].path;
+    EXPECT_EQ(lean.checks[i].recorded, v.checks[i].recorded) << v.checks[i].path;
+    EXPECT_EQ(lean.checks[i].found, v.checks[i].found) << v.checks[i].path;
+  }
+  EXPECT_EQ(lean.records.size(), v.records.size());
 }
 
 }  // namespace
